At low map factors the coordinate grid and the scale bar break down. Where the viewer reads out 50 units at no pixel, the grid ends after the line for 0, although later multiples of 50 do have a pixel. The scale bar for the same map collapses to a negative length with its numbers piled up. At other low factors the bar is so short that its numbers run together. Lines and numbers should continue across the whole picture wherever a matching pixel exists, and the bar should cover a span that is exact and readable. Maps at ordinary factors must look as they do today.

The grid, its numbers and the scale bar all depend on `gridPixel`, and none of them treats its -1 result as an ordinary answer. `gridPixel` promises the pixel whose read-out is exactly the given number of units, or -1 if no pixel has that read-out. The loops in `drawGridLines` and `drawGridLabels` stop on a negative pixel just as they stop at the picture's edge, while `layoutDecorations` and `drawScale` subtract the result without checking it.

First I want to know when -1 can occur. The read-out is `pixel * 15 / factor`, rounded half to even. A multiple of 50 units sits at `units * factor / 15`, which is always a whole number of thirds of a pixel, so the nearest pixel is at most one third of a pixel away. That third is worth 5 / factor units. Above factor 10 this is less than half a unit, so the read-out always rounds back correctly. At factor 10 it is exactly half a unit, and the tie goes to the even number, which every multiple of 50 is.

Below factor 10 the error can exceed half a unit, unless the factor is a multiple of 3, in which case the positions are whole pixels. The affected factors are therefore 1, 2, 4, 5, 7 and 8. They are legitimate input, because `draw` only refuses factors below 1, and it passes the same factor on to the layout and to the drawing functions.

Factor 7 shows the failure clearly. 50 units belong at 23.33 pixels, but pixel 23 reads 49 and pixel 24 reads 51, so `gridPixel(50, 7)` is -1. Both loops in `drawGridLines` then break on their second pass, and the picture gets one vertical and one horizontal line, both at pixel 0. The number loops follow the same rule, so `columns` and `rows` each hold only the entry for 0. Yet 150 units sit exactly on pixel 70, 300 on pixel 140, and so on across the map.

The scale bar fares worse at the same factor. 100 units belong at 46.67 pixels, where the neighbouring pixels read 99 and 101, so that lookup is -1 as well. `barLength` becomes -1 and the scale rectangle is 19 pixels wide. In `drawScale` both `half` and `whole` are -1, so the dark rectangle has a negative width, the light one has no width, and the labels 0, 50 and 100 are drawn within one pixel of each other.

For the grid, the right answer to -1 is to skip that line and carry on. I considered drawing the missing line at the nearest pixel instead. That would put a line marked 50 on a pixel where the viewer reads 49 or 51, which defeats the purpose of a grid that matches the read-out. A gap in the sequence is honest, and every number that does appear can be trusted.

Skipping needs a new way to stop, because a missing line no longer says anything about the picture's edge. When `gridPixel` gives a pixel, comparing it with the side's length is still the right test. When it gives -1, I compare the unrounded position `units * factor / 15` with the length. On a 600 pixel side at factor 7, the line for 1200 units falls on pixel 560, 1250 units have no pixel but belong at 583.33, so the search goes on, and 1300 units have no pixel and belong at 606.67, so it ends. Since the unrounded position grows with every step, the loop always terminates for a factor of at least 1.

The lines and the numbers must follow one rule, and today that rule is written out four times. I put it in a single helper, `gridLinesWithin`, which returns the units and the pixel of each line on a side of a given length. `drawGridLines` and `drawGridLabels` both call it once for the width and once for the height, so a number cannot appear without its line. I keep the struct name `Line` and its members, so that the code further on that walks `columns` and `rows` can stay as it is.

For the scale bar, skipping is not an option, because the bar has to measure something. I could compute its length as `100 * factor / 15` and accept a fraction, but then its ticks would no longer agree with any grid line at these factors, which is exactly what the existing comment promises. Instead I let the bar cover a longer span: starting from 50 units for the middle tick and twice that for the end, I move up in steps of `kGridStep` until both have a pixel. 150 and 300 units always do, because they lie at 10 and 20 times the factor, so exactness alone never pushes the bar beyond 300 units.

Exactness is not quite enough, though. At factor 3 the lookups succeed, but 50 units are only 10 pixels and 100 units are 20, so the labels 50 and 100 have their centres 10 pixels apart and very probably overlap in a 10 pixel font. At factor 1 even 150 units cover just 10 pixels. So the span must also leave room for its numbers: the shorter of the two halves has to hold half of each of the two larger labels plus 4 pixels. The label halo is 1.8 pixels wide on each side, so 4 pixels keep two neighbouring halos apart.

I measure the labels with `DrawKit::textBox` in the grid font, the same call that places them, rather than fixing a minimum number of pixels. The consequence is that the span chosen at the very lowest factors can vary slightly with the installed font. This search also ends, since the pixel distance grows in proportion to the units while the label width grows only with the number of digits.

The layout and the drawing must choose the same span, or the reserved rectangle would not fit the bar. `Decorations` has no member for the span, and it is declared in a header that I want to leave alone, so both functions call the same helper, `scaleSpan`, with the same factor. At factor 7 it gives 150 and 300 units at 70 and 140 pixels, the rectangle becomes 160 pixels wide, and the labels read 0, 150 and 300. At factor 15 it gives 50 and 100 units at 50 and 100 pixels, so the rectangle keeps its present 120 pixels and the labels still read 0, 50 and 100.

Ordinary factors should see no difference in the grid either. Where no lookup gives -1, the new loop collects exactly the lines that the old loops drew, in the same order and with the same stopping point. Some comments do become false: the ones that say the loops stop at a negative pixel, the one that fixes the bar at 100 units, and the one that names 50 and 100 as its ticks. The overview at the top should also say what happens to units that have no pixel.

A test should draw the grid lines at factor 7 on a blank image and check that columns 0, 70 and 140 are painted while 23 and 47 are not, and that the last line of a 600 pixel side is at 560. It should also pin the scale rectangle's width at 160 for factor 7 and at 120 for factor 15. For factors 1 to 3 I would assert only that the width exceeds 20 and that both ticks agree with `gridPixel`, because the exact span there depends on the font.

@@ -3,7 +3,9 @@
  * a compass and a scale bar. layoutDecorations comes first and fixes the rectangles for the title,
  * compass and scale, plus the height of the edge band; drawTitle, drawCompass and drawScale then
  * paint into those rectangles. Grid lines, grid numbers and the scale bar all turn game units into
- * pixels through gridPixel with the same factor, so the three agree at any scale.
+ * pixels through gridPixel with the same factor, so the three agree at any scale. At a small factor
+ * some units have no pixel that reads out as exactly them: the grid leaves those lines out and goes
+ * on with the next, and the scale bar measures a longer span whose ticks do have pixels.
  */
 #include "mapgrid.h"
 
@@ -39,6 +41,73 @@
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("0123456789"));
     return path.boundingRect().height();
+}
+
+// A factor is given in twips of picture per game unit.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Free pixels between neighbouring numbers of the scale bar: room for the halo of both.
+constexpr double kScaleLabelGap = 4.0;
+
+// A grid line: the game units it stands for and the picture pixel it is drawn on.
+struct Line {
+    int units;
+    int pixel;
+};
+
+// The grid lines that cross a picture side of `length` pixels, from 0 upwards. Lines and numbers
+// both come from here, so every number belongs to a line that is drawn.
+std::vector<Line> gridLinesWithin(int length, int factor)
+{
+    std::vector<Line> lines;
+    for (int units = 0;; units += kGridStep) {
+        const int pixel = gridPixel(units, factor);
+        if (pixel >= length)
+            break;
+        if (pixel >= 0) {
+            lines.push_back({units, pixel});
+            continue;
+        }
+        // No pixel reads out as exactly these units, so there is no line, but later ones may have
+        // a pixel. At factor 7, 50 and 100 have none and 150 is pixel 70. Only the unrounded
+        // position tells whether the side has ended.
+        if (units * double(factor) / kTwipsPerPixel >= length)
+            break;
+    }
+    return lines;
+}
+
+// What the scale bar measures: its middle tick and its end, in game units and in pixels from the
+// bar's start.
+struct ScaleSpan {
+    int halfUnits;
+    int wholeUnits;
+    double half;
+    double whole;
+};
+
+// The shortest span, from 100 units up, whose two ticks both have a pixel of their own and lie far
+// enough apart for their numbers. 150 and 300 units have a pixel at every factor.
+ScaleSpan scaleSpan(int factor)
+{
+    const QFont font = gridFont();
+    const double start = gridPixel(0, factor);
+    auto labelWidth = [&](int units) {
+        return DrawKit::textBox(QString::number(units), font, QPointF(0, 0), Anchor::Centre)
+            .width();
+    };
+    for (int units = kGridStep;; units += kGridStep) {
+        const int middle = gridPixel(units, factor);
+        const int end = gridPixel(units * 2, factor);
+        if (middle < 0 || end < 0)
+            continue;
+        const double half = middle - start;
+        const double whole = end - start;
+        // The numbers are centred on their ticks, so each takes half its width on either side.
+        const double room = (labelWidth(units) + labelWidth(units * 2)) / 2 + kScaleLabelGap;
+        if (std::min(half, whole - half) >= room)
+            return {units, units * 2, half, whole};
+    }
 }
 
 QFont titleFont(int width)
@@ -79,9 +148,9 @@
     d.compass = QRectF(compassCentre.x() - radius, compassCentre.y() - radius * 1.5, radius * 2,
                        radius * 2.8);
 
-    // The bar is the pixel distance of 100 game units, measured with gridPixel, so it matches the
-    // grid spacing on the same picture.
-    const double barLength = gridPixel(100, factor) - gridPixel(0, factor);
+    // The bar is 100 game units long, or more where a small factor calls for it. drawScale asks
+    // scaleSpan with the same factor, so the bar it paints fits this box.
+    const double barLength = scaleSpan(factor).whole;
     d.scale = QRectF(d.edgeBand + 34, design.height - d.edgeBand - 52, barLength + 20, 42);
     return d;
 }
@@ -168,9 +237,10 @@
     const double x0 = d.scale.left() + 10;
     const double y = d.scale.top() + 20;
     // Both lengths come from gridPixel differences rather than halving, so each tick lands where
-    // the grid line for 50 or 100 units would.
-    const double half = gridPixel(50, factor) - gridPixel(0, factor);
-    const double whole = gridPixel(100, factor) - gridPixel(0, factor);
+    // the grid line for its units would.
+    const ScaleSpan span = scaleSpan(factor);
+    const double half = span.half;
+    const double whole = span.whole;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), 1.0));
@@ -181,7 +251,9 @@
     p.drawRect(QRectF(x0 + half, y, whole - half, 5));
     const QColor paper(0xf6, 0xee, 0xd6);
     const QColor text(0x3a, 0x2a, 0x1a);
-    for (const auto &[units, offset] : {std::pair<int, double>{0, 0.0}, {50, half}, {100, whole}}) {
+    const std::pair<int, double> ticks[] = {
+        {0, 0.0}, {span.halfUnits, half}, {span.wholeUnits, whole}};
+    for (const auto &[units, offset] : ticks) {
         const QString label = QString::number(units);
         const QRectF box =
             DrawKit::textBox(label, font, QPointF(x0 + offset, y + 6), Anchor::Below, 3);
@@ -198,20 +270,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor line(0x4a, 0x36, 0x20, 70);
-    // Each line is a 1-pixel fill at alpha 70 of 255 with antialiasing off. Each loop stops at the
-    // first line whose pixel is negative or at or past the edge, and tries no later lines.
-    for (int units = 0;; units += kGridStep) {
-        const int x = gridPixel(units, factor);
-        if (x < 0 || x >= width)
-            break;
-        p.fillRect(QRect(x, 0, 1, height), line);
-    }
-    for (int units = 0;; units += kGridStep) {
-        const int y = gridPixel(units, factor);
-        if (y < 0 || y >= height)
-            break;
-        p.fillRect(QRect(0, y, width, 1), line);
-    }
+    // Each line is a 1-pixel fill at alpha 70 of 255 with antialiasing off.
+    for (const Line &column : gridLinesWithin(width, factor))
+        p.fillRect(QRect(column.pixel, 0, 1, height), line);
+    for (const Line &row : gridLinesWithin(height, factor))
+        p.fillRect(QRect(0, row.pixel, width, 1), line);
     p.restore();
 }
 
@@ -262,24 +325,9 @@
         return std::ceil(ink.boundingRect().width()) + 5;
     };
 
-    struct Line {
-        int units;
-        int pixel;
-    };
-    std::vector<Line> columns, rows;
-    // Same stopping rule as drawGridLines, so numbers are made only for lines that were drawn.
-    for (int units = 0;; units += kGridStep) {
-        const int x = gridPixel(units, factor);
-        if (x < 0 || x >= width)
-            break;
-        columns.push_back({units, x});
-    }
-    for (int units = 0;; units += kGridStep) {
-        const int y = gridPixel(units, factor);
-        if (y < 0 || y >= height)
-            break;
-        rows.push_back({units, y});
-    }
+    // The same lines as in drawGridLines, so numbers are made only for lines that were drawn.
+    const std::vector<Line> columns = gridLinesWithin(width, factor);
+    const std::vector<Line> rows = gridLinesWithin(height, factor);
 
     // The top and bottom edges carry x, the left and right edges y.
     for (const bool top : {true, false}) {
